The static model tests leave out several boundary cases of MeshModel. A key override is tested with a blending key and not with an opaque one. Picking with a stored distance says nothing about a distance equal to the hit's, or one lying between two hits. The segment cases omit segments that lie in a triangle's plane, have no length or run from back to front. Writing a pose back is tested for failure at the first piece and not at a later one. Please cover these cases, since a wrong comparison there would go unnoticed, and keep the existing checks.

The checks I am looking at each pin one side of a rule and leave the other side open. The key override is set to kStateKeyBlend with some factors, both meshes are drawn, and cachedStateKey ends up as that key. This shows that an override can turn an opaque mesh into a blended one. It does not show that an override without the blend bit turns a blended mesh into an opaque one. An implementation that counts a material as blended when either the override or the mesh's own key blends would pass.

To close that, I render with kStateKeyTwoSided, a key that is not 0 and therefore counts as an override, but has no blend bit. With the blended group the expected draw count is 0, and with the opaque group it is 2. Under the either-key mistake, the mesh whose own key blends would be drawn in the first call and missing from the second, so the first count would be wrong. I leave cachedStateKey out of this case: whether the culling bit stays as sent after drawing is a separate matter, and the group choice is what I want to pin.

Picking with a stored distance has a similar hole. The present checks obtain a hit at squared distance 100, and then the comment states that a stored distance nearer than the nearest hit gives false. Equality lies between these two and is not covered. The contract of RayPick is that a crossing farther than the stored distance answers false, so an equal one must still be taken. I feed the distance that the first pick returned straight back in, rather than writing 100.0f. The existing check on it is EXPECT_FLOAT_EQ, which allows a small rounding difference, whereas repeating the same call with its own result gives true equality.

The second distance case stores 200. The two triangles are crossed at squared distances 100 and 400, so the limit falls between them. The call should answer true and bring the stored value down to 100. This matters if the far triangle is tested first: code that gives up on the first crossing beyond the limit would answer false here, yet it would pass with a large initial distance. It costs one more call on the same fixture, so a separate model is not worth building.

The segment table already has a front-to-back crossing, an end on the plane from each side, a miss and an edge. Its comment says that a zero distance counts as in front. From that rule, a segment from z = 0 to z = 10 stays in front and must miss. A segment running from x = 10.25 to x = 10.75 at z = 0 has both ends at zero distance, so it must miss too, and so must one whose two ends are the same point on the plane. These last two are the inputs where a careless division would have a zero denominator.

I also add the plain back-to-front crossing, from z = -1 to z = 1, which must hit. Two more rows concern the gap between the triangles, which lie at z = 0 and z = -10 in world space. From z = -1 to z = -9 nothing is crossed, while from z = -1 to z = -20 only the far triangle is. They check that the segment is bounded at both ends and is not treated as an endless line. The table form suits all six rows, because the loop below it already reports the name of a failing row.

For the pose, the present failure case has a different vertex count in the first pair, so both pieces keep their x values of 7 and 9. That cannot tell a function that stops at the mismatch from one that compares all the counts before writing anything. The documented behaviour of WritePoseTo is that earlier pieces stay written. I therefore use a model whose first mesh in the chain has three vertices starting at x = 4 and whose second has four vertices. The call must answer false, the first piece must read 4 and 5 at its first two vertices, and the second piece must still read 9. The chain runs opposite to the order in the file, so the four-vertex mesh is given first.

I keep all of this inside the existing tests instead of creating new ones, because each case needs the same models, matrices and previous results. The production code should need no change: the expectations follow from the stated contracts and from the checks already there. The values are small and exactly representable, so I use exact comparison only where a call is repeated with its own result, and EXPECT_FLOAT_EQ for the other floats.

@@ -77,6 +77,15 @@
     model.Render(&kIdentity, o);
     EXPECT_EQ(DrawCount(), 2);
     EXPECT_EQ(cachedStateKey, o.keyOverride);
+    // An override that does not blend makes the blended mesh count as opaque.
+    nd.backend->trace.clear();
+    o.keyOverride = kStateKeyTwoSided;
+    o.group = kMeshGroupBlended;
+    model.Render(&kIdentity, o);
+    EXPECT_EQ(DrawCount(), 0);
+    o.group = kMeshGroupOpaque;
+    model.Render(&kIdentity, o);
+    EXPECT_EQ(DrawCount(), 2);
 }
 
 TEST_F(MeshModelDrawTest, VertexColoursFollowTheOptions) {
@@ -240,6 +249,21 @@
     EXPECT_FLOAT_EQ(hit.z, 0.0f);
     EXPECT_FLOAT_EQ(distance, 100.0f);
 
+    // A stored distance equal to the hit's is not nearer: the hit still answers.
+    Vec3 again = {0, 0, 0};
+    float equal = distance;
+    EXPECT_TRUE(model.RayPick(&placed, from, to, again, &equal));
+    EXPECT_EQ(equal, distance);
+    EXPECT_EQ(again.x, hit.x);
+    EXPECT_EQ(again.y, hit.y);
+
+    // One between the two triangles' hits (100 and 400): the far triangle does not spoil the near one.
+    again = {0, 0, 0};
+    float between = 200.0f;
+    EXPECT_TRUE(model.RayPick(&placed, from, to, again, &between));
+    EXPECT_FLOAT_EQ(between, 100.0f);
+    EXPECT_FLOAT_EQ(again.x, 10.5f);
+
     // A stored distance nearer than the model's nearest hit: false, nothing written.
     Vec3 untouched = {7, 7, 7};
     float nearer = 99.0f;
@@ -265,6 +289,13 @@
         {"through it", {10.5f, 0.5f, 1}, {10.5f, 0.5f, -1}, true},
         {"beside the triangles", {14, 3, 10}, {14, 3, -20}, false},
         {"on an edge", {10.0f, 0.5f, 1}, {10.0f, 0.5f, -1}, false},
+        {"through it from behind", {10.5f, 0.5f, -1}, {10.5f, 0.5f, 1}, true},
+        {"starts on it and leaves in front", {10.5f, 0.5f, 0}, {10.5f, 0.5f, 10}, false},
+        {"lies in its plane", {10.25f, 0.5f, 0}, {10.75f, 0.5f, 0}, false},
+        {"no length, on the near plane", {10.5f, 0.5f, 0}, {10.5f, 0.5f, 0}, false},
+        // The near triangle is at world z = 0, the far one at z = -10.
+        {"between the triangles", {10.5f, 0.5f, -1}, {10.5f, 0.5f, -9}, false},
+        {"through the far one only", {10.5f, 0.5f, -1}, {10.5f, 0.5f, -20}, true},
     };
     for (const Case& c : cases) {
         Vec3 hit;
@@ -315,6 +346,14 @@
     EXPECT_FALSE(bigger.WritePoseTo(&two));
     EXPECT_FLOAT_EQ(two.vertices[0].x, 7.0f);          // the first pair differs: nothing written
     EXPECT_FLOAT_EQ(two.GetAt(1)->vertices[0].x, 9.0f);
+    // The second pair differs: the first piece stays written, the second is left alone.
+    MeshModel later;
+    ReadModel(later, WriteMdl2({MeshOf("p", "", {Vec3{5, 0, 0}, Vec3{6, 0, 0}, Vec3{5, 1, 0}, Vec3{6, 1, 0}}),
+                                Upright("b", "", 4)}));
+    EXPECT_FALSE(later.WritePoseTo(&two));
+    EXPECT_FLOAT_EQ(two.vertices[0].x, 4.0f);
+    EXPECT_FLOAT_EQ(two.vertices[1].x, 5.0f);
+    EXPECT_FLOAT_EQ(two.GetAt(1)->vertices[0].x, 9.0f);
 }
 
 TEST_F(MeshModelDrawTest, GeometryOperations) {
